LDString hashing and comparison and LDAffineTransform::transform are the inner loops where speed matters, but their tests are too loose to allow faster versions. Each transform mode is checked with one matrix, and nothing checks how many points get written. The hash is tested only on selected texts, never on an append after clear(), and the equal-hash comparison only on a two-byte pair. Tighten the tests to cover these cases, including short lengths, unaligned starts and several matrix shapes per mode. A failing matrix should be identifiable from the output. Runtime behaviour stays as it is.

This file tests the string and transform types and has no hot path of its own. Speeding up its own loops would gain nothing. What it can do for performance is make the runtime's loops safe to rework, because a faster hash or transform is only acceptable if the tests catch the mistakes such code typically makes. So I extend the checks and leave the runtime alone.

The clearest gap is the mode table for LDAffineTransform. The mode selects the cheapest arithmetic for a matrix, and the table holds exactly one matrix for each mode from 0 to 7. A classification rule that looks at only one of two relevant entries can still get every row right, and a wrong mode then silently drops a term from the result.

Take mode 6. Its only row today is {1, 1, 0, 1, 0, 0}, where both diagonal entries are 1. A shortcut that tests only the first diagonal entry against zero still reports 6 there. For {0, 1, -1, 3, 0, 0} the same shortcut reports 4 and ignores the 3. The point (1.5, -2) should become (2, -4.5), but without the diagonal term its y comes out as 1.5. The present table cannot reveal this, while the new row expects mode 6 and fails.

I add rows of that kind where a single entry decides: a translation in y only, a diagonal with only one entry different from 1, one off-diagonal entry alone, and a diagonal with one zero beside off-diagonal entries. The all-zero matrix belongs here too. It has nothing off the diagonal, and its diagonal is not 1, 1, so its mode is 2 and its kind is -1.

With several rows per mode, SCOPED_TRACE(c.mode) no longer identifies the failing row, since a trace of 6 could mean either of two matrices. I therefore print the matrix with ::testing::PrintToString, which handles a plain float array. The mode is not lost from the output, because a mismatch in getMode() already prints both values.

The second gap in the transform is the number of points. A version that handles two or four points per step usually fails in the remainder, either by skipping the last points or by writing a full block past the end. A separate test steps the count from 0 to 19 for one matrix of each mode, fills the destination with -12345 beforehand, and checks both the transformed pairs and everything behind them. The buffer has one spare pair, so even the full count of 19 leaves two floats to inspect.

The inputs of that test run from -7 upwards in steps of 0.5, and the matrix entries are small integers, so the results are exact in a float. For the quarter turn {0, 1, -1, 0, 0, 0}, the fifth point is (-3, -2.5) and must become (2.5, -3). With a count of 5 that pair is checked, and with a count of 4 the same two floats must still hold -12345. I do not test a transform whose source and destination are the same array, because the declaration promises nothing about it.

For the hash, the contract is the sum of byte[i] * 31^i over unsigned bytes, wrapping at 32 bits. The new test compares calcHash with bruteForceHash for lengths 0 to 67 from eight consecutive start positions, which covers the remainders and the unaligned starts that a blockwise loop has to handle. The bytes begin with 200 and 237, so the first two give 200 + 237 * 31 = 7547. Code that reads them as signed chars gets -645 instead. None of the 80 bytes is 0, so reading one byte too many always changes the sum.

Appending invites a different optimisation. The old hash can be extended by the new bytes times the next power of 31, without going over the whole text again. That is correct for ordinary strings but not after clear(), because a cleared string has the hash -1 rather than 0. Appending "ab" to it must give 3135, whereas a hash carried on from -1 gives 3134. The present lines check the -1 and then leave s alone, so I continue with s from there.

I also grow a string one byte at a time to 70 bytes and compare text and hash after each step. The byte values start at 90 and pass 127, so signed and unsigned reads diverge during the loop. I use ASSERT there, because after the first mismatch each later step would probably repeat the same failure.

Comparison needs length, hash and bytes to agree. The pair "aA" and "BB" already proves that the bytes are compared when the hashes collide, but it is only two bytes long. A faster comparison might check only the first or the last block of a longer text. Putting the pair behind or in front of ten common digits keeps length and hash equal, since both sides multiply the pair by the same powers. One case therefore differs only at the end and the other only at the start. An equal text of the same length guards the opposite error.

I considered measuring time or counting allocations instead. Timings vary between machines, and an allocation count would probably describe the memory holders more than these loops. Checking exact results states what a faster version must preserve without prescribing how it works. The only new include is <vector>, for the destination buffer, and existing expectations stay in place.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "memory/UtMemory.h"
 #include "support/Runtime.h"
@@ -48,6 +49,19 @@
         EXPECT_EQ(str.getHash(), bruteForceHash(s));
         EXPECT_EQ(str.length(), static_cast<int>(s.size()));
         EXPECT_EQ(LDString::calcHash(s.data(), static_cast<int>(s.size())), bruteForceHash(s));
+    }
+}
+
+TEST(LDStringHash, EveryShortLengthAndStartGivesTheByteSum) {
+    // A loop over several bytes at a time goes wrong first in the leftover bytes and at odd start
+    // addresses. No byte here is 0, so reading one too many always changes the sum.
+    std::string text;
+    for (int i = 0; i < 80; ++i) text += static_cast<char>(200 + i * 37);
+    for (int start = 0; start < 8; ++start) {
+        for (int n = 0; n <= 67; ++n) {
+            EXPECT_EQ(LDString::calcHash(text.data() + start, n), bruteForceHash(text.substr(start, n)))
+                << "start " << start << ", length " << n;
+        }
     }
 }
 
@@ -71,6 +85,20 @@
     // A cleared string has the hash -1, while one built from "" has 0.
     EXPECT_EQ(s.getHash(), -1);
     EXPECT_STREQ(s.c_str(), "");
+    // A hash carried on from that -1, instead of computed from the text, would give 3134.
+    s.append("ab", 2);
+    EXPECT_STREQ(s.c_str(), "ab");
+    EXPECT_EQ(s.getHash(), 3135);
+    // One byte at a time, with values that pass from below 80 hex to above it.
+    LDString grown("");
+    std::string expected;
+    for (int i = 0; i < 70; ++i) {
+        const char c = static_cast<char>(90 + i);
+        grown.append(1, c);
+        expected += c;
+        ASSERT_STREQ(grown.c_str(), expected.c_str());
+        ASSERT_EQ(grown.getHash(), bruteForceHash(expected));
+    }
     // A string appended to itself reads its own old buffer.
     LDString self("ab");
     // The buffer may have to grow here; were the old one freed before its text is copied, the
@@ -87,6 +115,10 @@
     const Case cases[] = {
         {"abc", "abc", true}, {"abc", "abd", false}, {"abc", "ab", false},
         {"", "", true},       {"aA", "BB", false},   // same length, same hash, different bytes
+        // The same pair at the end and at the start of a longer text; length and hash still agree.
+        {"0123456789aA", "0123456789BB", false},
+        {"aA0123456789", "BB0123456789", false},
+        {"0123456789aA", "0123456789aA", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a + " / " + c.b);
@@ -145,9 +177,16 @@
         {{1, 0, 0, 1, 0, 0}, 0, 0}, {{1, 0, 0, 1, 5, 0}, 1, 1},   {{2, 0, 0, 3, 0, 0}, 2, -1},
         {{2, 0, 0, 3, 0, 1}, 3, -1}, {{0, 1, -1, 0, 0, 0}, 4, -1}, {{0, 1, -1, 0, 2, 2}, 5, -1},
         {{1, 1, 0, 1, 0, 0}, 6, -1}, {{1, 0, 2, 1, 0, 3}, 7, -1},
+        // A single entry is enough to bring in its part of the mode.
+        {{1, 0, 0, 1, 0, 5}, 1, 1},  {{1, 0, 0, 3, 0, 0}, 2, -1},  {{2, 0, 0, 1, 0, 0}, 2, -1},
+        {{0, 2, 0, 0, 0, 0}, 4, -1}, {{0, 0, 2, 0, 0, 0}, 4, -1},  {{0, 1, -1, 3, 0, 0}, 6, -1},
+        {{3, 1, -1, 0, 0, 4}, 7, -1},
+        // All zero: nothing off the diagonal, and the diagonal is not 1, 1.
+        {{0, 0, 0, 0, 0, 0}, 2, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        // Several matrices share a mode, so the trace names the matrix.
+        SCOPED_TRACE(::testing::PrintToString(c.m));
         LDAffineTransform t(c.m[0], c.m[1], c.m[2], c.m[3], c.m[4], c.m[5]);
         EXPECT_EQ(t.getMode(), c.mode);
         EXPECT_EQ(t.getCachedKind(), c.kind);
@@ -163,6 +202,38 @@
         }
     }
     EXPECT_EQ(LDAffineTransform().getMode(), 0);
+}
+
+// Each mode has its own arithmetic, so each is run with every count up to 19. The results must be
+// right to the last point, and nothing behind it may be written.
+TEST(AffineTransform, TransformWritesExactlyTheCountedPoints) {
+    // The row number is the mode.
+    const float matrices[8][6] = {
+        {1, 0, 0, 1, 0, 0},  {1, 0, 0, 1, 5, -6}, {2, 0, 0, 3, 0, 0}, {2, 0, 0, 3, 4, 1},
+        {0, 1, -1, 0, 0, 0}, {0, 1, -1, 0, 2, 3}, {1, 2, 3, 4, 0, 0}, {1, 2, 3, 4, 5, 6},
+    };
+    const int maxPoints = 19;
+    // Far away from every result below.
+    const float untouched = -12345;
+    float src[2 * maxPoints];
+    for (int i = 0; i < 2 * maxPoints; ++i) src[i] = 0.5f * i - 7;
+    for (int mode = 0; mode < 8; ++mode) {
+        const float* m = matrices[mode];
+        LDAffineTransform t(m[0], m[1], m[2], m[3], m[4], m[5]);
+        ASSERT_EQ(t.getMode(), mode);
+        for (int count = 0; count <= maxPoints; ++count) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", count " + std::to_string(count));
+            // One pair more than the largest count, so there is always something behind the end.
+            std::vector<float> dst(2 * maxPoints + 2, untouched);
+            t.transform(src, dst.data(), count);
+            for (int i = 0; i < count; ++i) {
+                const float x = src[2 * i], y = src[2 * i + 1];
+                EXPECT_FLOAT_EQ(dst[2 * i], m[0] * x + m[2] * y + m[4]);
+                EXPECT_FLOAT_EQ(dst[2 * i + 1], m[1] * x + m[3] * y + m[5]);
+            }
+            for (int i = 2 * count; i < 2 * maxPoints + 2; ++i) EXPECT_EQ(dst[i], untouched);
+        }
+    }
 }
 
 // The first factor is the length of the first column and the fourth its angle. A length cannot be
